The Monte Carlo picture groups a run's fine bins into about sixty bars, but a bar does not always begin at the observed value. In that case one bar mixes tables less extreme than the observed one with tables that count towards P, so the bars do not show the tail that the P-value describes. Whenever the observed value falls inside the fine bins, a bar should begin at its bin. Pictures where one already does should stay as they are. In the others the first bar may begin slightly earlier, even before the first fine bin.

The histogram in monteCarloPicture exists to show where the observed statistic lies among the simulated ones. The model header says that samples at or above the observed value count as extreme, so the useful picture is one where some bar starts at the observed value's bin. Everything from that bar rightwards then belongs to the tail, and everything to its left does not.

The present code aims for this but does not guarantee it. It starts the bars at first, the outermost non-empty bin, or the observed value's bin if that lies further left. It computes target, the width that covers the range in at most kHistogramBars bars. It then tries widths from target up to target + target / 2 and takes the first one that divides observedBin - first. If none divides it, group stays at target and the observed value lands somewhere inside a bar.

That outcome is not rare. Suppose first is 100, last is 399 and the observed bin is 143. Then target is (299 + 60) / 60, which is 5, and the offset is 43. The widths tried are 5, 6 and 7, and none of them divides 43. The bars begin at 100, 105 and so on, and one of them covers bins 140 to 144. Bins 140, 141 and 142 lie below the observed bin, yet they share a bar with 143 and 144.

The cause is that the code varies only the width, while the left end of the bars is fixed at first. A suitable width need not exist in a narrow range, and a prime offset larger than the widest width tried always fails when target is above 1. The left end is the other free quantity. Moving it left by less than one bar can satisfy the condition for any width, because only the remainder of the offset has to be absorbed.

So I keep the width search and add the missing step after it. When the offset leaves a remainder over for the chosen width, the start moves left by the width minus over. The distance from the start to the observed bin is then a whole number of bars. When the remainder is 0 the start stays at first, so a picture that is already aligned keeps its binStart, its binWidth and its counts.

In the example, over is 43 % 5, which is 3, so the start moves from 100 to 98. Nine bars of 5 bins end just before 143, and the tenth begins exactly there. The bar count is (399 - 98) / 5 + 1, which is 61 instead of 60. If the observed bin is 142 instead, the offset is 42 and width 6 divides it. The start stays at 100 and there are 50 bars, as now.

It is tempting to drop the width search and always move the start, since that alone would be enough. I decide against it for two reasons. It would redraw pictures that are correct today, such as the one with offset 42. It would also put an empty stretch at the left of the axis where a slightly wider bar avoids one. Moving the start is therefore the fallback, not the first choice.

Widening the search is the other obvious route, and it does not work. For an offset of 43 the only divisors are 1 and 43, so the choice would be 300 bars or 7 over this range. Neither is a reasonable histogram. Starting at the next aligned edge to the right of first would also align the bars, but it would leave out the leftmost samples, and with few degrees of freedom those can be a large share of the run.

The move can take the start below bin 0. With first at 0, last at 299 and the observed bin at 43, the start becomes -2 and the first bar covers bins -2 to 2. The summing loop must not index the counts with a negative number, so I clamp each bar at both ends, to 0 on the left and to mcbins::kBins on the right. The right clamp is there today as a loop condition. The left one is new and necessary.

The consequence is that binStart can lie a little below bins.start, by less than one bar's width. For chi-squared the axis may then begin slightly below 0, where no table can lie. I accept that, because the first bar still holds exactly the counted samples of bins 0 to 2, and the gain is a correct boundary at the observed value. The last bar can already reach past the final fine bin in the same way.

The samples in bins.below and bins.above are not touched. They lie outside the fine bins, their exact place is unknown, and they still go to the model and to the subtitle separately. A first bar that reaches before bin 0 does not absorb any of them. I say so in the comment beside the subtitle, because "beyond the axis" now needs that precision at the left end as well.

I put the choice of bars into its own function, layBars, which returns a small BarLayout of start, width and count. The range, the width and the move depend on one another, and together they would make monteCarloPicture harder to follow. Summing one bar becomes barSamples, which is where the clamping belongs. A count of 0 stands for the present case of no filled bin and an observed value outside the bins, and monteCarloPicture still returns null for it.

When the observed value lies outside the fine bins, there is no edge to aim for. The width is then target and the start is first, exactly as in the present code. When target is 1, every offset is divisible, so nothing moves there either. The move is always shorter than one bar, so it adds at most one bar to the picture, which still fits the "about this many bars" that the constant promises.

A test should fill a histogram of mcbins::kBins counts and read the HistogramModel back. For the observed bin 143 it should find an edge at that bin and check that the bars from there on sum to the fine bins from 143 up. For 142 it should find the present 50 bars from bin 100. A third case with first at 0 should check the negative start and that the bars' sum equals the sum of all fine bins. The observed value has to map to the intended bin through binOf, which probably reads start and width, and that still has to be checked when writing the fixture.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture for each kind of finished test run. Each public function takes the block's
  * checked TestInput and the run's figures, and works out the numbers to draw: counts read back
- * from the grid or rebuilt from the input buffers, residuals, a Hardy-Weinberg band, or grouped
- * histogram bins. It then hands a model to the pictures builders and returns it as a shared const
+ * from the grid or rebuilt from the input buffers, residuals, a Hardy-Weinberg band, or histogram
+ * bars of which one begins at the observed value's bin, where the bins hold it. It then hands a
+ * model to the pictures builders, or fills one itself, and returns it as a shared const
  * Picture, or null when the run left nothing to draw. Callers get names from blockNames and pass
  * them to the chi-squared, Fisher and Hardy-Weinberg pictures. tablePicture and oddsRow are shared
  * by more than one picture.
@@ -32,7 +33,8 @@
 // One level passed both to hwband::band and to pictures::deFinetti, so the band that is computed
 // and the band that is drawn use the same value.
 constexpr double kLevel = 0.05;
-// A Monte Carlo run's fine bins are grouped into about this many bars.
+// A Monte Carlo run's fine bins are grouped into about this many bars: at most this many before
+// layBars moves their start, which can add one.
 constexpr int kHistogramBars = 60;
 const QString kResidualNote = QStringLiteral("above each pair: (O \u2212 E)/\u221aE");
 
@@ -273,12 +275,22 @@
     return std::make_shared<const pictures::Picture>(std::move(model));
 }
 
-PicturePtr monteCarloPicture(int kind, const MonteCarloRun &run, const QString &place)
-{
-    const mcbins &bins = run.histogram;
-    // The picture needs a finished run with exactly mcbins::kBins fine bins.
-    if (run.status != 0 || bins.counts.size() != std::size_t(mcbins::kBins))
-        return nullptr;
+namespace {
+
+// The bars of a histogram, in whole fine bins: bar b covers the width bins from start + b * width.
+// start is negative where the first bar reaches before bin 0.
+struct BarLayout
+{
+    int start = 0;
+    int width = 1;
+    int count = 0;
+};
+
+// Lays bars over the non-empty fine bins and the observed value's bin. When that bin exists, one
+// bar begins at it, so no bar mixes it with the bins to its left. There are no bars when every bin
+// is empty and the observed value falls outside the bins.
+BarLayout layBars(const mcbins &bins)
+{
     // first and last are the outermost non-empty bins. The observed value's bin then widens that
     // range, so its marker always falls within the bars.
     int first = -1;
@@ -295,34 +307,61 @@
         first = first < 0 ? observedBin : std::min(first, observedBin);
         last = std::max(last, observedBin);
     }
+    BarLayout bars;
+    if (first < 0)
+        return bars;
+    const int target = std::max(1, (last - first + kHistogramBars) / kHistogramBars);
+    bars.start = first;
+    bars.width = target;
+    if (observedInside) {
+        // A width up to half again as wide that divides the observed bin's offset keeps the start
+        // at first. With target 5 and offset 42, widths 5 to 7 are tried, and 6 divides 42.
+        const int offset = observedBin - first;
+        for (int width = target; width <= target + target / 2; ++width) {
+            if (offset % width == 0) {
+                bars.width = width;
+                break;
+            }
+        }
+        // Where none divides it, the start moves left by less than one bar instead. With target 5
+        // and offset 43, it moves by 2, and the tenth bar begins at the observed bin.
+        const int over = offset % bars.width;
+        if (over > 0)
+            bars.start -= bars.width - over;
+    }
+    bars.count = (last - bars.start) / bars.width + 1;
+    return bars;
+}
+
+// The samples in one bar. The first bar may reach before bin 0 and the last one past the final
+// bin; only the bins that exist are summed.
+qint64 barSamples(const mcbins &bins, const BarLayout &bars, int bar)
+{
+    const int from = bars.start + bar * bars.width;
+    const int end = std::min(from + bars.width, mcbins::kBins);
+    qint64 sum = 0;
+    for (int i = std::max(from, 0); i < end; ++i)
+        sum += bins.counts[std::size_t(i)];
+    return sum;
+}
+
+} // namespace
+
+PicturePtr monteCarloPicture(int kind, const MonteCarloRun &run, const QString &place)
+{
+    const mcbins &bins = run.histogram;
+    // The picture needs a finished run with exactly mcbins::kBins fine bins.
+    if (run.status != 0 || bins.counts.size() != std::size_t(mcbins::kBins))
+        return nullptr;
     // No picture when every bin is empty and the observed value falls outside the bins.
-    if (first < 0)
-        return nullptr;
-    // Bars of whole fine bins. Where a bar width up to half again as wide
-    // puts a bar's edge on the observed value's bin, the bars from there on
-    // hold exactly the tables counted as extreme.
-    const int target = std::max(1, (last - first + kHistogramBars) / kHistogramBars);
-    int group = target;
-    // This tries widths from target up to target+target/2 for one that divides the observed bin's
-    // offset. With target 5 and offset 42, widths 5 to 7 are tried, and 6 divides 42. If none
-    // divides it, target is kept.
-    for (int g = target; observedInside && g <= target + target / 2; ++g) {
-        if ((observedBin - first) % g == 0) {
-            group = g;
-            break;
-        }
-    }
+    const BarLayout bars = layBars(bins);
+    if (bars.count == 0)
+        return nullptr;
     pictures::HistogramModel model;
-    model.binStart = bins.start + bins.width * double(first);
-    model.binWidth = bins.width * double(group);
-    // The last bar may reach past last, and it is cut at kBins. For bins 0 to 299 with group 6,
-    // this gives 50 bars, the last covering 294 to 299.
-    for (int b = first; b <= last; b += group) {
-        qint64 sum = 0;
-        for (int i = b; i < b + group && i < mcbins::kBins; ++i)
-            sum += bins.counts[std::size_t(i)];
-        model.counts.push_back(sum);
-    }
+    model.binStart = bins.start + bins.width * double(bars.start);
+    model.binWidth = bins.width * double(bars.width);
+    for (int bar = 0; bar < bars.count; ++bar)
+        model.counts.push_back(barSamples(bins, bars, bar));
     // below and above are the counts outside the fine bins' range, which the subtitle reports.
     model.below = bins.below;
     model.above = bins.above;
@@ -340,7 +379,8 @@
                            .arg(number(run.pValue), QString::number(run.low, 'g', 4), QString::number(run.high, 'g', 4))
                            .arg(QLocale(QLocale::English).toString(run.samples))
                            .arg(run.seed);
-    // The count beyond the axis is mentioned only when it is nonzero.
+    // The count outside the fine bins is mentioned only when it is nonzero. An end bar that reaches
+    // past the fine bins holds none of these samples.
     if (model.below + model.above > 0)
         subtitle += QStringLiteral("; %1 beyond the axis").arg(model.below + model.above);
     model.subtitle = subtitle;
